The list view tests that look at notifications each install their own WM_NOTIFY handler. Three of those handlers stop answering cell requests, and a repeated click notification overwrites the last one unseen. The left-click test checks only the codes, not which row they name, and the tracking test never checks that the parent hears of the change. No mouse test scrolls the list first, so a control that forgot its top row would pass. Please have the tests share one record of what the parent was told, check these rows, and cover clicks in a scrolled list.

The control's contract with its parent has two halves. The parent makes cell texts when the list asks with LVN_GETDISPINFOA, and the parent hears of clicks and state changes. The fixture's handler serves only the first half. It notes cell requests in asked, fills the buffer, and returns 0 for any other code without keeping a trace. A test that cares about the second half therefore has to bring its own handler.

Four tests do that, in three different ways. The left-click test copies the fixture's handler, collects codes and calls the copy on. The right-click and double-click tests replace the handler outright and write the row into a local variable. The test that changes all rows also replaces the handler, but pushes rows into a vector. In the three replacing tests the parent no longer answers cell requests, so it behaves differently from the parent that the fixture sets up.

The checks are also weaker than they look. The left-click test compares codes with LVN_ITEMCHANGED followed by NM_CLICK, which pins the order but nothing else. If the list reported row 0 for a press on row 2, that comparison would still hold. The selection checks would catch a wrong selection, but not a right selection reported under a wrong row number. A parent that opens something for the clicked row depends on exactly that number.

The right-click and double-click tests have the opposite weakness. They look at the row, but each notification overwrites the previous value. If one WM_RBUTTONUP produced two NM_RCLICK notifications for row 1, rightRow would be 1 and the test would pass. A vector of rows shows both the values and how many there were. It also makes the special starting value of -2 unnecessary in those tests, because a notification that never came leaves the vector empty.

I put the record into the fixture's handler, since that is the one place that already sees each notification. A request for a cell goes on as before, and any other code is appended to told. The alternative is a helper that each test calls to wrap the handler, as the left-click test does by hand today. That keeps the parent answering cells, but a test could still forget to call it, and the casts would still depend on which codes a given test expects.

The handler has to be careful with the casts. LVN_ITEMCHANGED arrives as an NMLISTVIEW, and NM_CLICK, NM_DBLCLK and NM_RCLICK arrive as an NMITEMACTIVATE, as the header comment on the notifications says. For any other code I must not read past the NMHDR, because the structure behind it may be shorter or laid out differently. Such an entry keeps row -2 and the point (-1, -1). I choose -2 because -1 already has a meaning: no row for a click, and all rows for a state change.

For the tests themselves I want two small helpers. One gives a point at half the row's height and at x 30, which is inside the first column of width 80. The other sends a mouse message at a point. The midpoint calculation and the MAKELPARAM call are now written out in each mouse test, and the new scrolled case would repeat them again. A third helper picks the rows out of told for one code, in the order in which they came.

Take a press on row 2 in a list of 20 rows. Today codes ends up as -101 and -2, and the test is satisfied. With the shared record, told holds two entries, and the test checks that the first is LVN_ITEMCHANGED for row 2 and the second is NM_CLICK for row 2. I clear told just before the press, so the exact size of 2 covers what the press causes and nothing that came earlier. After the press on row 5 the NM_CLICK rows are 2 and 5. I do not pin the number of LVN_ITEMCHANGED entries for that second press, because giving up row 2 and taking row 5 may reasonably be told as one change or as two.

The tracking test gains the notification side as well. The first WM_MOUSEMOVE comes without LVS_EX_TRACKSELECT and selects nothing, so there must be no LVN_ITEMCHANGED. After the style is set, the same move selects row 4. The control's header says that it tells its parent of state changes, so the parent should hear of row 4 once, just as a press that selects a first row is told once. A move is not a press, so NM_CLICK must stay absent.

The largest gap is scrolling. The present mouse tests use rows 1, 2, 4 and 5 and never move the list, so the row's number and its place in the window coincide. A hit test that forgot to add the top row would pass them all. The new case has to separate the two numbers, and it has to do so for the hit test, the selection and each kind of click.

I take the point of row 2 while the list is still at the top, and only then scroll. This matters, because asking for the rectangle of row 42 after scrolling would let two matching mistakes cancel out, one in LVM_GETITEMRECT and one in the hit test. With 1000 rows and the thumb at 40, the top row is 40, so the place that showed row 2 now shows row 42. The test asserts the top row first, so that a failure in scrolling is not mistaken for a failure in hit testing.

At that point the hit test must answer 42, and a press must select row 42 and tell LVN_ITEMCHANGED and NM_CLICK for it. A right click and a double click at the same place must name 42 too. Before the press I also check that scrolling told no LVN_ITEMCHANGED, since it changes no row's state. Finally the list goes back to the top, where the same point is row 2 again while row 42 remains the selected one. This shows that the selection belongs to the row and not to the place.

The test that changes all rows of a 50000-row list keeps its meaning. Its handler gives way to clearing told after the row count is set, which is when its own handler used to start listening. Its expectation is still exactly two entries, both for row -1. The double-click test keeps its check of the point, read from the recorded entry whose code is NM_DBLCLK. I filter by code there because a double click may also change the selection, which that test does not want to decide.

The fixture's comment has to change along with this, because it now tells the reader that a test's own handler replaces the one that makes the texts. After the change the tests read told, and none of them needs to touch WM_NOTIFY. SetUp clears told beside asked for symmetry. The control itself is untouched. What remains to be confirmed by running the tests is that the list reports one LVN_ITEMCHANGED for a tracked row, which the header's wording and the left-click test both suggest.

@@ -19,15 +19,25 @@
     int row, column;
 };
 
+// One notification other than a request for a cell. Row and point are filled in only for the codes
+// whose structure is known to hold them; -2 is neither a row nor the -1 for no row or all rows.
+struct Told {
+    int code = 0;
+    int row = -2;
+    POINT at{-1, -1};
+};
+
 // Each test starts with a visible list of no rows and three columns, and sets its own row count.
-// Tests that put their own handler on WM_NOTIFY replace the one that makes the cell texts, unless
-// they call it on.
+// The parent answers for the cells and keeps what else it is told, so a test reads told instead of
+// putting its own handler on WM_NOTIFY.
 class OwnerDataList : public ::testing::Test {
 protected:
     void SetUp() override {
         registerLogClass();
         asked.clear();
-        // The parent makes every cell "r<row>c<column>", and row 3's picture 1.
+        told.clear();
+        // The parent makes every cell "r<row>c<column>", and row 3's picture 1. Every other
+        // notification goes into told, in the order it came.
         handlers()[WM_NOTIFY] = [this](HWND, WPARAM, LPARAM lp) -> LRESULT {
             // NMHDR is the first member of each notification structure, so the code can be read
             // before the pointer is cast to the larger type that the code implies.
@@ -45,6 +55,18 @@
                 if ((info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0)
                     snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "%s", t.c_str());
                 if (info->item.mask & LVIF_IMAGE) info->item.iImage = info->item.iItem == 3 ? 1 : 0;
+            } else {
+                Told one;
+                one.code = static_cast<int>(hdr->code);
+                // Members past hdr are read only once the code says which structure this is.
+                if (one.code == LVN_ITEMCHANGED) {
+                    one.row = reinterpret_cast<NMLISTVIEW*>(lp)->iItem;
+                } else if (one.code == NM_CLICK || one.code == NM_DBLCLK || one.code == NM_RCLICK) {
+                    auto* note = reinterpret_cast<NMITEMACTIVATE*>(lp);
+                    one.row = note->iItem;
+                    one.at = note->ptAction;
+                }
+                told.push_back(one);
             }
             return 0;
         };
@@ -91,7 +113,25 @@
         SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+    // The middle of the row's height, inside the first column, so the tests do not hang on exact
+    // row edges.
+    POINT onRow(int row) {
+        const RECT r = rowRect(row);
+        return POINT{30, (r.top + r.bottom) / 2};
+    }
+    // Sends a mouse message at a point in the list's own coordinates.
+    void mouse(UINT message, POINT at, WPARAM keys = 0) {
+        SendMessage(list, message, keys, MAKELPARAM(at.x, at.y));
+    }
+    // The rows the parent was told of with this code, in order; empty when it never came.
+    std::vector<int> toldRows(int code) {
+        std::vector<int> rows;
+        for (const Told& t : told)
+            if (t.code == code) rows.push_back(t.row);
+        return rows;
+    }
     std::vector<Asked> asked;
+    std::vector<Told> told;
     HWND top = nullptr, list = nullptr;
 };
 
@@ -179,32 +219,24 @@
 
 TEST_F(OwnerDataList, AClickSelectsTheRowUnderThePointerAndTellsTheParent) {
     SendMessage(list, LVM_SETITEMCOUNT, 20, 0);
-    const RECT r2 = rowRect(2);
-    // The middle of the row, inside the first column, so the test does not hang on exact row
-    // edges.
-    const int x = 30, y = (r2.top + r2.bottom) / 2;
-    EXPECT_EQ(rowAt(x, y), 2);
-    EXPECT_EQ(rowAt(x, 1), -1) << "the header row holds no row";
-    std::vector<int> codes;
-    // A copy of the fixture's handler, taken before it is replaced, so that cells are still
-    // answered while the other codes are collected. Cell requests are left out because their
-    // number depends on painting.
-    auto cells = handlers()[WM_NOTIFY];
-    handlers()[WM_NOTIFY] = [&](HWND w, WPARAM wp, LPARAM lp) -> LRESULT {
-        const int code = static_cast<int>(reinterpret_cast<NMHDR*>(lp)->code);
-        if (code != LVN_GETDISPINFOA) codes.push_back(code);
-        return cells(w, wp, lp);
-    };
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    const POINT on2 = onRow(2);
+    EXPECT_EQ(rowAt(on2.x, on2.y), 2);
+    EXPECT_EQ(rowAt(on2.x, 1), -1) << "the header row holds no row";
+    // Only what the press itself causes is counted below.
+    told.clear();
+    mouse(WM_LBUTTONDOWN, on2, MK_LBUTTON);
     // A search from -1 begins before row 0, so it finds the first selected row.
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    // The change is told before the click.
-    const std::vector<int> changedThenClick{LVN_ITEMCHANGED, NM_CLICK};
-    EXPECT_EQ(codes, changedThenClick);
+    // The change is told before the click, and both name the row.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].code, LVN_ITEMCHANGED);
+    EXPECT_EQ(told[0].row, 2);
+    EXPECT_EQ(told[1].code, NM_CLICK);
+    EXPECT_EQ(told[1].row, 2);
     // Another row takes the single selection over.
-    const RECT r5 = rowRect(5);
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (r5.top + r5.bottom) / 2));
+    mouse(WM_LBUTTONDOWN, onRow(5), MK_LBUTTON);
+    EXPECT_EQ(toldRows(NM_CLICK), (std::vector<int>{2, 5}));
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     // A smaller count drops the states of the rows it loses.
@@ -215,66 +247,49 @@
 
 TEST_F(OwnerDataList, TrackingSelectionFollowsThePointerOnlyWhenAskedFor) {
     SendMessage(list, LVM_SETITEMCOUNT, 20, 0);
-    const RECT r4 = rowRect(4);
-    SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(30, (r4.top + r4.bottom) / 2));
+    const POINT on4 = onRow(4);
+    mouse(WM_MOUSEMOVE, on4);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_TRUE(toldRows(LVN_ITEMCHANGED).empty());
     // A mask of 0 in wParam lets lParam set the whole extended style. The same move as before now
     // selects, so the style alone makes the difference.
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_TRACKSELECT);
     EXPECT_EQ(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), static_cast<LRESULT>(LVS_EX_TRACKSELECT));
-    SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(30, (r4.top + r4.bottom) / 2));
+    mouse(WM_MOUSEMOVE, on4);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 4);
+    // The parent hears of the change as it does for a press, but of no click.
+    EXPECT_EQ(toldRows(LVN_ITEMCHANGED), std::vector<int>{4});
+    EXPECT_TRUE(toldRows(NM_CLICK).empty());
 }
 
 TEST_F(OwnerDataList, ARightClickIsToldWithTheRowItLandedOn) {
     SendMessage(list, LVM_SETITEMCOUNT, 3, 0);
-    // Neither a row nor the -1 for no row, so a notification that never came cannot pass for
-    // either.
-    int rightRow = -2;
-    handlers()[WM_NOTIFY] = [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
-        auto* note = reinterpret_cast<NMITEMACTIVATE*>(lp);
-        // Members past hdr are read only once the code says the structure is an NMITEMACTIVATE.
-        if (static_cast<int>(note->hdr.code) == NM_RCLICK) rightRow = note->iItem;
-        return 0;
-    };
-    const RECT r1 = rowRect(1);
-    SendMessage(list, WM_RBUTTONUP, 0, MAKELPARAM(30, (r1.top + r1.bottom) / 2));
-    EXPECT_EQ(rightRow, 1);
-    SendMessage(list, WM_RBUTTONUP, 0, MAKELPARAM(30, 190));
-    EXPECT_EQ(rightRow, -1) << "below the last row";
+    mouse(WM_RBUTTONUP, onRow(1));
+    EXPECT_EQ(toldRows(NM_RCLICK), std::vector<int>{1});
+    mouse(WM_RBUTTONUP, POINT{30, 190});
+    EXPECT_EQ(toldRows(NM_RCLICK), (std::vector<int>{1, -1})) << "below the last row";
 }
 
 // A double click is told with the row it landed on and the point.
 TEST_F(OwnerDataList, ADoubleClickIsToldWithTheRowAndThePointItLandedOn) {
     SendMessage(list, LVM_SETITEMCOUNT, 3, 0);
-    int row = -2;
-    POINT at{-1, -1};
-    handlers()[WM_NOTIFY] = [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
-        auto* note = reinterpret_cast<NMITEMACTIVATE*>(lp);
-        // The comma keeps both assignments under the if, so other notifications leave row and
-        // point alone.
-        if (static_cast<int>(note->hdr.code) == NM_DBLCLK) row = note->iItem, at = note->ptAction;
-        return 0;
-    };
-    const RECT r2 = rowRect(2);
-    const int y = (r2.top + r2.bottom) / 2;
-    SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(30, y));
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(at.x, 30);
-    EXPECT_EQ(at.y, y);
-    SendMessage(list, WM_LBUTTONDBLCLK, 0, MAKELPARAM(30, 190));
-    EXPECT_EQ(row, -1) << "below the last row";
+    const POINT on2 = onRow(2);
+    mouse(WM_LBUTTONDBLCLK, on2);
+    // Exactly one was told, so the loop below checks the point of that one.
+    ASSERT_EQ(toldRows(NM_DBLCLK), std::vector<int>{2});
+    for (const Told& t : told) {
+        if (t.code != NM_DBLCLK) continue;
+        EXPECT_EQ(t.at.x, on2.x);
+        EXPECT_EQ(t.at.y, on2.y);
+    }
+    mouse(WM_LBUTTONDBLCLK, POINT{30, 190});
+    EXPECT_EQ(toldRows(NM_DBLCLK), (std::vector<int>{2, -1})) << "below the last row";
 }
 
 // Changing every row of an owner-data list is one notification for row -1.
 TEST_F(OwnerDataList, ChangingEveryRowIsToldOnceForAll) {
     SendMessage(list, LVM_SETITEMCOUNT, 50000, 0);
-    std::vector<int> rows;
-    handlers()[WM_NOTIFY] = [&](HWND, WPARAM, LPARAM lp) -> LRESULT {
-        auto* note = reinterpret_cast<NMLISTVIEW*>(lp);
-        if (static_cast<int>(note->hdr.code) == LVN_ITEMCHANGED) rows.push_back(note->iItem);
-        return 0;
-    };
+    told.clear();
     LVITEM item;
     item.state = LVIS_SELECTED;
     // stateMask names the bits to change and state gives their new values, so the later state of 0
@@ -287,7 +302,33 @@
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     // One entry for selecting and one for clearing, where telling each row would have given
     // 100000.
-    EXPECT_EQ(rows, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(toldRows(LVN_ITEMCHANGED), (std::vector<int>{-1, -1}));
+}
+
+// In a scrolled list a row's number and its place in the window differ; the
+// hit test, the selection and the clicks all go by the number.
+TEST_F(OwnerDataList, AScrolledListTellsTheRowItShowsUnderThePointer) {
+    SendMessage(list, LVM_SETITEMCOUNT, 1000, 0);
+    // Taken while row 0 is the top row, so this is the place of the third row shown, whichever
+    // row that is later.
+    const POINT third = onRow(2);
+    ASSERT_EQ(rowAt(third.x, third.y), 2);
+    SendMessage(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    ASSERT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 40);
+    EXPECT_TRUE(toldRows(LVN_ITEMCHANGED).empty()) << "scrolling changes no row's state";
+    EXPECT_EQ(rowAt(third.x, third.y), 42);
+    mouse(WM_LBUTTONDOWN, third, MK_LBUTTON);
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 42);
+    EXPECT_EQ(toldRows(LVN_ITEMCHANGED), std::vector<int>{42});
+    EXPECT_EQ(toldRows(NM_CLICK), std::vector<int>{42});
+    mouse(WM_RBUTTONUP, third);
+    EXPECT_EQ(toldRows(NM_RCLICK), std::vector<int>{42});
+    mouse(WM_LBUTTONDBLCLK, third);
+    EXPECT_EQ(toldRows(NM_DBLCLK), std::vector<int>{42});
+    // Back at the top the place is row 2's again, and the selection has stayed with its row.
+    SendMessage(list, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(rowAt(third.x, third.y), 2);
+    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 42);
 }
 
 }  // namespace listviewtest
